The tests of the mathematical functions check factorial, Fibonacci and the two progressions only at a few hand-picked inputs, and they call the matrix product directly only with all three dimensions at 10. A wrong value between two picked inputs, or two exchanged dimensions, would pass these direct checks. Please test the functions against the rules that define them: factorial, Fibonacci and arithmetic terms across the 16-bit range, geometric terms from the first one on, and the product in every shape from 1 to 10. The existing checks stay, and the run must remain quick.

The direct tests of the calc functions are tables of inputs and expected results. For factorial the table goes 5, 7, 8, 16, 17, 18 and 32767, besides the inputs of 1 or less. The inputs are well chosen, because they mark where the product stops fitting in 16 bits and where it becomes 0. Still, the table says nothing about the values in between, and that is where a change of algorithm could go wrong unnoticed.

Take 9 as an example. Today no case in that table calls calc::fat(9), so a wrong answer there passes. From the tabled value at 8, which is -25216, the definition gives -25216 * 9 = -226944, and the low 16 bits of that read as -30336. A test that walks the definition upwards demands exactly that value at 9, and then the matching ones from 10 to 15, which the table also skips.

Fibonacci has a wider hole. Its table jumps from 24 to 32767, and the remaining inputs are negative ones that stand for large indexes. At 25 the recurrence gives -19168 + 28657 = 9489, and no present case asks for it. A function that handled small indexes and the few tabled large ones correctly but failed elsewhere would satisfy every line of that table.

I could make the tables longer, but each new row would be another number worked out by hand, and the gaps would only become smaller. The definitions are short and independent of how the functions are written: n! is n times (n - 1)!, a Fibonacci term is the sum of the two before it, and a progression moves by one ratio per term. Carrying the expected value along from one index to the next costs one operation per step, so the test can hold the right answer across the range without storing any numbers.

Calling the function at every index is a different matter. The comment on the Fibonacci table only requires that its time does not grow exponentially, so a plain loop up to the index is allowed. Over 65536 indexes such a loop would take about two billion steps, which is too slow for a unit test. I therefore compute the expectation at every index but call the function at each index below 64 and then at every 13th. For Fibonacci that makes 5101 calls, and the same loop then needs roughly 170 million steps.

The stride is odd on purpose. With a ratio of -1 the geometric terms alternate in sign, and an even stride would land on one sign only once it is past the dense start. Because 13 is odd, the sampled indexes alternate between even and odd. The dense start matters too, since it covers the region where factorial and the powers of 2 lose their last non-zero bits.

The sign boundary needs care in the Fibonacci sweep. An input is a short, and the present comment says that a negative n wraps to the index 65536 + n. Counting an int from 0 to 65535 and narrowing it for the call follows that rule directly, so index 32768 reaches the function as -32768 and the recurrence continues without a break. Factorial is different, because its negative inputs do not stand for large indexes. That sweep starts at -32768 and holds the expectation at 1 until n reaches 2, in line with the tabled results for -32768, -1, 0 and 1.

For the arithmetic progression, the table reaches no further from the first term than n = 5 and n = -2. The formula in the comment beside it, a1 + (n - 1) * r, has no loop, so I can afford every n. Counting from 1 to 65536 and narrowing visits the positive values, then -32768, and climbs back to 0. With a1 = -7 and r = 3, the term for n = -32768 is -7 - 98307 = -98314, which reads as 32758 in 16 bits. Counting upwards gives -7 + 32767 * 3 = 98294, which reads as the same 32758, so a single running sum serves for both signs.

The geometric sweep covers only np from 1 to 32767, where the exponent is zero or positive and multiplying by q is the whole rule. Negative exponents follow another rule, and the two falha checks for a ratio of 0 stay as they are. The sweep includes a ratio of 0 as well, which must give the first term at np = 1 and 0 afterwards, with falha still nullptr. Checking falha before valor matters, because a Resultado holds its value only when there is no failure.

The matrix test that calls calc::produto directly passes 10, 10, 10. It does exercise the last index of each matrix, but if the function exchanged two of its dimensions, equal arguments would hide it. Going through all 1000 shapes from 1 to calc::max_dim removes that blind spot. In a 1 by 2 times 2 by 1 product with the fill I choose, the single element is 5 * 7 + (-72) * (-893) = 64331, which reads as -1205. If the shared dimension were taken as 1, it would be 35.

The fill values also have to keep the test's own sum safe. The largest element in either matrix is below 10000 in absolute value, so ten products stay below one billion and fit an int. I narrow only the finished sum, which has the same low 16 bits as narrowing at each addition. The result matrix starts zeroed, so an element that the function skips shows a defined value in the failure message.

All the sweeps use ASSERT_EQ where the tables use EXPECT_EQ. One fault in a recurrence would probably spoil thousands of later values, and the first wrong index is the useful one, so each message prints that index or the shape. The expectations rest on the stated 16-bit wrapping and on the rules already written beside the tables, so the functions should satisfy them as they stand. The tables remain valuable beside the sweeps, because they fix absolute numbers that do not depend on the test's own arithmetic.

@@ -28,6 +28,14 @@
   EXPECT_EQ(s.cursor_row(), 9);
 }
 
+// The low 16 bits of v, as the functions take and return them.
+short wrap(int v) { return static_cast<short>(v); }
+
+// The sweeps below work out the expected value at every index, but most call the function only at
+// those under 64 and then at every 13th: one that loops up to its index would need about two
+// billion steps for all of them. The stride is odd so that it meets even and odd indexes alike.
+bool sampled(int index) { return index < 64 || index % 13 == 0; }
+
 // Both sides are 16 bits wide, so expected results are written as they read after wrapping.
 struct Value {
   short in, out;
@@ -40,6 +48,17 @@
   const Value cases[] = {{0, 1},  {1, 1},       {-1, 1},      {-32768, 1}, {5, 120}, {7, 5040},
                          {8, -25216}, {16, -32768}, {17, -32768}, {18, 0},     {32767, 0}};
   for (Value c : cases) EXPECT_EQ(calc::fat(c.in), c.out) << c.in;
+}
+
+// Like the other sweeps, this stops at the first wrong value, as one fault could spoil thousands.
+TEST(Fat, FollowsItsDefinitionAcrossTheRange) {
+  short expected = 1;
+  for (int n = -32768; n <= 32767; ++n) {
+    // n! is n * (n - 1)!; below 2 there is nothing to multiply.
+    if (n > 1) expected = wrap(expected * n);
+    if (!sampled(n)) continue;
+    ASSERT_EQ(calc::fat(wrap(n)), expected) << n;
+  }
 }
 
 // F(24) is 46368, which wraps to -19168. An input of -1 stands for index 65535, far beyond what a
@@ -52,12 +71,38 @@
   for (Value c : cases) EXPECT_EQ(calc::fibo(c.in), c.out) << c.in;
 }
 
+TEST(Fibo, FollowsTheRecurrenceAcrossTheRange) {
+  short term = 0, next = 1;
+  // Indexes from 32768 on reach the function as negative inputs.
+  for (int i = 0; i <= 65535; ++i) {
+    if (sampled(i)) {
+      ASSERT_EQ(calc::fibo(wrap(i)), term) << i;
+    }
+    const short sum = wrap(term + next);
+    term = next;
+    next = sum;
+  }
+}
+
 TEST(Progressions, ArithmeticTermWraps) {
   struct Case { short a1, r, n, out; };
   // The term is a1 + (n - 1) * r, with no check on n: for n = 0 it steps back once, 2 - 3 = -1,
   // and for n = -2 three times, 0 + 3 * 7 = 21.
   const Case cases[] = {{2, 3, 5, 14}, {9, 3, 1, 9}, {2, 3, 0, -1}, {32767, 1, 2, -32768}, {0, -7, -2, 21}};
   for (Case c : cases) EXPECT_EQ(calc::termo_pa(c.a1, c.r, c.n), c.out) << c.a1 << ' ' << c.r << ' ' << c.n;
+}
+
+TEST(Progressions, ArithmeticTermsAreOneRatioApart) {
+  struct Case { short a1, r; };
+  const Case cases[] = {{0, 1}, {5, 0}, {-7, 3}, {100, -250}, {32767, 32767}, {-32768, -32768}};
+  for (Case c : cases) {
+    short expected = c.a1;
+    // From 32767 the count goes on at -32768 and ends at 0, so it meets every n once.
+    for (int n = 1; n <= 65536; ++n) {
+      ASSERT_EQ(calc::termo_pa(c.a1, c.r, wrap(n)), expected) << c.a1 << ' ' << c.r << ' ' << wrap(n);
+      expected = wrap(expected + c.r);
+    }
+  }
 }
 
 TEST(Progressions, GeometricTermIsTheLow16BitsOfTheExactPower) {
@@ -82,6 +127,23 @@
   // exponent is 0.
   EXPECT_EQ(calc::termo_pg(1, 0, 0).falha, calc::divisao_por_zero);
   EXPECT_EQ(calc::termo_pg(1, 0, -40).falha, calc::divisao_por_zero);
+}
+
+TEST(Progressions, GeometricTermsAreOneRatioApart) {
+  struct Case { short a1p, q; };
+  const Case cases[] = {{1, 3}, {7, -5}, {3, 2}, {-9, -1}, {6, 0}, {-32768, 32767}};
+  for (Case c : cases) {
+    short expected = c.a1p;
+    // Only exponents of 0 and more: the negative ones follow another rule.
+    for (int np = 1; np <= 32767; ++np) {
+      if (sampled(np)) {
+        calc::Resultado<short> t = calc::termo_pg(c.a1p, c.q, wrap(np));
+        ASSERT_EQ(t.falha, nullptr) << c.a1p << ' ' << c.q << ' ' << np;
+        ASSERT_EQ(t.valor, expected) << c.a1p << ' ' << c.q << ' ' << np;
+      }
+      expected = wrap(expected * c.q);
+    }
+  }
 }
 
 // The progressions put each answer on a row of its own, so their dialogues fill rows 9 to 15 and
@@ -235,4 +297,26 @@
   EXPECT_EQ(c[0][5], 15);
 }
 
+TEST(MatrixProduct, EveryShapeIsTheSumOfProducts) {
+  calc::Matriz a, b;
+  for (int i = 0; i < calc::max_dim; ++i)
+    for (int j = 0; j < calc::max_dim; ++j) {
+      a[i][j] = wrap(1000 * i - 77 * j + 5);
+      b[i][j] = wrap(301 * j - 900 * i + 7);
+    }
+  // Three equal dimensions would hide an exchange of two, so this takes each shape in turn.
+  for (int rows = 1; rows <= calc::max_dim; ++rows)
+    for (int inner = 1; inner <= calc::max_dim; ++inner)
+      for (int cols = 1; cols <= calc::max_dim; ++cols) {
+        calc::Matriz c = {};
+        calc::produto(a, b, c, rows, inner, cols);
+        for (int i = 0; i < rows; ++i)
+          for (int j = 0; j < cols; ++j) {
+            int sum = 0;
+            for (int k = 0; k < inner; ++k) sum += a[i][k] * b[k][j];
+            ASSERT_EQ(c[i][j], wrap(sum)) << rows << " x " << inner << " x " << cols << " at " << i << ',' << j;
+          }
+      }
+}
+
 }  // namespace
